The reference packers rely on every code, table index and index plane being in range. A colour code that is negative or one too large sets bits in neighbouring fields of the high word, and so does an oversized table index. With wide halves, a stray bit in one half's index plane lands on the other half's pixels. One bad value then looks like several wrong fields, which makes a mismatch against the encoder hard to trace. An out-of-range value should affect just its own field or its own half. Words built from in-range values must stay exactly as they are.

The reference compressors exist so that the encoder's output can be held against them, and the comparison ends at two 32-bit words. When those words differ, the first useful question is which field differs. That question has a clear answer only if each value reaches just the bits that belong to it, and today that is true for some fields and not for others.

`DifferentialHigh` shows the split within a single function. The three deltas are masked with `& 7u` before they are shifted, because a negative delta would otherwise fill every bit above it. The three codes and the two table indices are cast to `uint32_t` and shifted with no mask. The comment above the function admits this by saying that the values must be in range "or fields overlap". `IndividualHigh` masks nothing at all: its six codes and two table indices are only cast and shifted.

The worst case is a negative code, since the cast turns it into a value with all its upper bits set. Take `DifferentialHigh` with both colours equal to 10, -1, 5, both table indices 0 and tall halves. The green code becomes 0xFFFFFFFF shifted by 19, which is 0xFFF80000, and OR-ing that into the word covers the red fields completely. The present result is 0xFFF82802, which reads back as a red code of 31 and a red delta of -1, although the red input was 10 with a delta of 0.

With each value confined to its field, the same call gives 0x50F82802. Red reads back as 10, its delta as 0 and blue as 5, and green alone shows an odd 31. The block is still wrong, because the input was wrong, but the word now points at the channel that caused it.

Values that are too large spill in the same way, only less dramatically. A green code of 32 in differential mode sets bit 24, the low bit of the red delta. In individual mode, a first green code of 16 also sets bit 24, which there is the low bit of the second red code. A first table index of 8 sets bit 8, which belongs to blue in both layouts, and a second table index of 8 sets bit 5, the low bit of the first table index.

`LowFromPlanes` has the same inconsistency between its two shapes. For tall halves it masks `m1`, `l1` and `l2` to 8 bits, and `m2` needs no mask because the shift by 24 drops anything above its 8 bits. For wide halves it combines `m1` with `m2 << 2` and does the same for the low planes, and the only mask there is `0xFFFF` on the low pair. That keeps the low pair out of the high plane, but it does nothing to keep the two halves apart.

A wide half covers two rows, so its plane uses the two lower bits of each group of four, which is the mask 0x3333. If `m1` is 0x0004 and the other planes are 0, the present code returns 0x00040000, and that bit belongs to the second half's upper row in the first column. With the plane masked first, the result is 0. A stray bit 2 in `m2` has the mirror effect today: after the shift by two it becomes bit 4, which is a pixel of the first half.

For the high words I want one small helper that takes a value, a width and a shift, and returns the value's low bits in place. Writing a separate mask into every line would also work, as the deltas already do, but it would repeat 31, 15 and 7 across sixteen lines. With a helper, each line states its field as a width and a position, so it can be checked directly against the block layout. The deltas can go through it too, since masking to 3 bits is exactly what they get now.

For the planes, the natural unit is one half's plane masked and moved to its columns or rows. Tall halves use 0xFF and move by 8 bits, wide halves use 0x3333 and move by 2. `LowFromPlanes` then builds the high plane and the low plane in the same way and joins them with a shift by 16. The two shapes differ only inside the helper, so one cannot be masked while the other is forgotten.

I considered two other ways to treat a bad value. Clamping codes to their range would turn a bad code into a plausible one and would need different limits for codes, deltas and indices, while keeping the low bits matches what the deltas already do. Assertions would stop a whole test or benchmark run on the first bad value, and they vanish in builds that define `NDEBUG`, so the spill would still be there. Neither is needed to keep the fields apart.

Words built from valid inputs must not move by a single bit. With first codes 31, 16, 0, second codes 29, 19, 0, table indices 5 and 2 and wide halves, `DifferentialHigh` gives 0xFE8300AB today. The red delta of -2 is stored as 6 and the green delta is 3. No value there is wider than its field, so the masks remove nothing and the result is the same word. Likewise, wide planes of 0x3333 for both `m1` and `m2` with empty low planes still give 0xFFFF0000.

The callers of these functions pass codes, and the table indices and planes that the modifier searches return. The searches' wide planes only ever use the bits of 0x3333 and their rows run from 0 to 7, so those arguments lose nothing. The codes are probably always in range as well, since they come from rounded averages or from loops over valid codes. The signatures stay as they are, so no caller has to change.

The comments need attention too. The sentence about overlapping fields becomes false, so it should say that a value outside its range is cut to its field's low bits. The valid ranges are still worth stating, because a cut value is contained but not correct. The comments on the individual layout and on the index planes should state their field widths and masks.

A test should fix both sides of this. One part should pack in-range values at their limits, such as codes 0 and 31, deltas -4 and 3 and index 7, and compare whole words. The other should pass one bad value at a time, including a negative code and a wide plane with bits outside 0x3333, and check that clearing the affected field leaves the same word as a valid call with that field cleared.

@@ -3,9 +3,9 @@
  * one of four Reference searches by measure and half shape, while HalfAverages and RoundTo5Bits
  * feed CentresWithinGate, which tests whether the 5-bit centres of the halves are close enough for
  * differential mode. DifferentialHigh, IndividualHigh and LowFromPlanes pack codes, table indices
- * and index bit planes into the two block words. FinalWords runs each half's last search with a
- * fixed bound and packs the words, and Individual tries every 4-bit colour of each half before
- * handing the winners to FinalWords.
+ * and index bit planes into the two block words, keeping each value to the bits of its own field.
+ * FinalWords runs each half's last search with a fixed bound and packs the words, and Individual
+ * tries every 4-bit colour of each half before handing the winners to FinalWords.
  */
 #include "reference/ReferenceHalves.h"
 
@@ -77,46 +77,73 @@
 int32_t Expand5Bits(int32_t code) { return (code << 3) | (code >> 2); }
 int32_t Expand4Bits(int32_t code) { return (code << 4) | code; }
 
-// Codes must lie in 0..31, deltas in -4..3 and t in 0..7, or fields overlap. Each channel takes a
-// 5-bit code and a 3-bit two's-complement delta (a delta of -2 is stored as 6); bit 1 marks
-// differential mode and bit 0 the wide halves.
+namespace {
+
+// The low `bits` bits of the value, moved up to start at bit `shift`. Negative values keep their
+// two's-complement low bits, so -2 in 3 bits is 6; whatever does not fit is dropped and never
+// reaches the fields above.
+uint32_t Field(int32_t value, int32_t bits, int32_t shift) {
+    uint32_t mask = (1u << bits) - 1u;
+    return (static_cast<uint32_t>(value) & mask) << shift;
+}
+
+}  // namespace
+
+// Codes lie in 0..31, deltas in -4..3 and t in 0..7; a value outside its range is cut to its
+// field's low bits and leaves the other fields alone. Each channel takes a 5-bit code and a 3-bit
+// two's-complement delta (a delta of -2 is stored as 6); bit 1 marks differential mode and bit 0
+// the wide halves.
 uint32_t DifferentialHigh(const int32_t c1[3], const int32_t c2[3], int32_t t1, int32_t t2, Halves halves) {
     uint32_t word = 0;
-    word |= static_cast<uint32_t>(c1[0]) << 27;
-    word |= (static_cast<uint32_t>(c2[0] - c1[0]) & 7u) << 24;
-    word |= static_cast<uint32_t>(c1[1]) << 19;
-    word |= (static_cast<uint32_t>(c2[1] - c1[1]) & 7u) << 16;
-    word |= static_cast<uint32_t>(c1[2]) << 11;
-    word |= (static_cast<uint32_t>(c2[2] - c1[2]) & 7u) << 8;
-    word |= static_cast<uint32_t>(t1) << 5;
-    word |= static_cast<uint32_t>(t2) << 2;
+    word |= Field(c1[0], 5, 27);
+    word |= Field(c2[0] - c1[0], 3, 24);
+    word |= Field(c1[1], 5, 19);
+    word |= Field(c2[1] - c1[1], 3, 16);
+    word |= Field(c1[2], 5, 11);
+    word |= Field(c2[2] - c1[2], 3, 8);
+    word |= Field(t1, 3, 5);
+    word |= Field(t2, 3, 2);
     word |= 1u << 1;
     word |= halves == Halves::Wide ? 1u : 0u;
     return word;
 }
 
 // Same layout with two 4-bit codes per channel, first half in the upper nibble, and bit 1 left
-// clear for individual mode.
+// clear for individual mode. Codes lie in 0..15 and t in 0..7; as above, a value outside its range
+// is cut to its own field.
 uint32_t IndividualHigh(const int32_t c1[3], const int32_t c2[3], int32_t t1, int32_t t2, Halves halves) {
     uint32_t word = 0;
-    word |= static_cast<uint32_t>(c1[0]) << 28;
-    word |= static_cast<uint32_t>(c2[0]) << 24;
-    word |= static_cast<uint32_t>(c1[1]) << 20;
-    word |= static_cast<uint32_t>(c2[1]) << 16;
-    word |= static_cast<uint32_t>(c1[2]) << 12;
-    word |= static_cast<uint32_t>(c2[2]) << 8;
-    word |= static_cast<uint32_t>(t1) << 5;
-    word |= static_cast<uint32_t>(t2) << 2;
+    word |= Field(c1[0], 4, 28);
+    word |= Field(c2[0], 4, 24);
+    word |= Field(c1[1], 4, 20);
+    word |= Field(c2[1], 4, 16);
+    word |= Field(c1[2], 4, 12);
+    word |= Field(c2[2], 4, 8);
+    word |= Field(t1, 3, 5);
+    word |= Field(t2, 3, 2);
     word |= halves == Halves::Wide ? 1u : 0u;
     return word;
 }
 
+namespace {
+
+// One half's plane moved to its place in the block's 16-bit plane; `half` is 0 or 1. A tall half
+// has eight bits in a row, and a wide half has the two lower bits of each column's four (0x3333).
+// Bits outside the half are dropped, so they cannot land on the other half's pixels.
+uint32_t HalfPlane(uint32_t plane, int32_t half, Halves halves) {
+    if (halves == Halves::Tall) return (plane & 0xFFu) << (8 * half);
+    return (plane & 0x3333u) << (2 * half);
+}
+
+}  // namespace
+
 // Index bits are column-major (bit 4x + y), high plane in the top 16 bits; tall halves fill
 // columns 0-1 (bits 0-7) and 2-3 (bits 8-15), and the wide second half moves two places up, from
-// rows 0-1 to rows 2-3.
+// rows 0-1 to rows 2-3. Both shapes keep each half's bits to its own pixels.
 uint32_t LowFromPlanes(uint32_t m1, uint32_t l1, uint32_t m2, uint32_t l2, Halves halves) {
-    if (halves == Halves::Tall) return (m1 & 0xFF) << 16 | m2 << 24 | (l2 & 0xFF) << 8 | (l1 & 0xFF);
-    return (m1 | (m2 << 2)) << 16 | ((l1 | (l2 << 2)) & 0xFFFF);
+    uint32_t highPlane = HalfPlane(m1, 0, halves) | HalfPlane(m2, 1, halves);
+    uint32_t lowPlane = HalfPlane(l1, 0, halves) | HalfPlane(l2, 1, halves);
+    return (highPlane << 16) | lowPlane;
 }
 
 // The error given is returned unchanged; the errors of these searches are dropped and only their
